The tests for the child switchers leave the edges of their inputs loosely checked. The negative factor is tried when the first child is already showing, so a switcher that ignores it still passes, and no factor above 1 is tried. Counts of zero, of exactly the whole row, and past the end from the other side are missing, as is a switcher with a single child. For listed bodies, nothing checks which ones are reported, in what order, or whether they are still held at that moment. Please cover these cases without changing the components.

The weakest spot is the factor list. After the first frame it runs 0.49, 1.0, 0.0 and -2.0, with the expected indices 1, 3, 0 and 0. The last two entries both expect the first child, so by the time -2.0 is tried, that child is already on. A switcher that simply returned early for a negative factor would leave the row as it was and still satisfy the check. The upper side stops at 1.0, so nothing says what happens to a factor beyond the documented range.

Reordering fixes the first problem without dropping any value. The sequence becomes 0.49, 1.0, -2.0, 2.0, 0.0 with the indices 1, 3, 0, 3, 0. Now -2.0 has to produce {true, false, false, false} from a row that shows its last child, and 2.0 has to produce {false, false, false, true} from a row that shows its first. Every entry moves to a different child, so a factor that is ignored fails. Inserting extra neutral frames or resetting the factor between entries would also work, but the order alone is enough. I expect 2.0 to give the last child because FactorObjectSwitcher is described as showing exactly one child, with 1 as the last. The switcher probably clamps on both sides, since a negative factor already lands on the first child.

The count table has a similar imbalance. It asks for 7 children only when counting from the bottom and for -3 only when counting from the top, and it has neither 0 nor the exact row length of 5. The header says that n is clamped to the child count, so the results follow directly: 5 and 7 from the top show all five, while 0 and -3 from the bottom show none. I alternate full and empty rows, so that each empty result has to switch off five children. In the present table, -3 follows a count of 2, so only two children are on when it runs.

I append these cases rather than mixing them into the existing ones, because all cases share one row and the transition from 7 to 2 is useful as it stands. The failure output already prints the direction and the count, so the new cases need no extra labels.

A switcher with one child deserves its own short loop. There the first and the last child are the same object, so any calculation that runs one past the end switches off the only thing there is to show. Factors of 0.0, 0.5, 1.0, 2.0 and -2.0 must all leave it on. I leave out a switcher without children, because the documentation promises exactly one visible child and says nothing about an empty parent.

For the bodies, the present check asks for 10 of 3 listed ones without a callback and then sees that none is kinematic. That shows the end state and that the list is not overrun, but not which bodies would be reported. ChildNumericRigidbodyHandler documents that the action is called with each body before it is freed, and that bodies beyond n are left alone. Listed bodies can pin this down, since the existing check shows that they are kinematic after activation. Inside the callback IsKinematic must therefore still be true.

I write this as a separate test and keep the existing call without a callback, because that call also covers the default empty action while bodies are being freed. The new test runs counts 0, 1, 3 and 10 from both ends, with 0, 1, 3 and 3 bodies expected. For a count of 1 from the top, only the third body is reported and released, and the other two stay kinematic. For 10 from the bottom, all three are reported in the order they were listed.

Each combination calls Fresh and builds a new stack. Reusing one stack would mean counting bodies that an earlier call had already freed, and whether those are reported again is not something I want to fix by accident. The expected order is the list itself or its reverse, which needs only the vector's own iterators, so no further header is required.

@@ -189,7 +189,12 @@
     for (const Case& c :
          {Case{false, 2, {false, false, false, true, true}}, Case{false, 7, {true, true, true, true, true}},
           Case{true, 2, {true, true, false, false, false}},
-          Case{true, -3, {false, false, false, false, false}}}) {
+          Case{true, -3, {false, false, false, false, false}},
+          // The exact count, none at all, and past each end from the other side. Every empty row
+          // here follows a full one, so it cannot look right by having been off before.
+          Case{true, 5, {true, true, true, true, true}}, Case{false, 0, {false, false, false, false, false}},
+          Case{true, 7, {true, true, true, true, true}},
+          Case{false, -3, {false, false, false, false, false}}}) {
         activator->_isFromTopToBottom = c.fromTop;
         activator->SetActiveChildrenCount(c.n);
         EXPECT_EQ(Active(children), c.on) << c.fromTop << " " << c.n;
@@ -199,16 +204,27 @@
     auto four = Children(pick, 4);
     auto* switcher = pick->AddComponent<FactorObjectSwitcher>();
     Frame();
-    // With four children 0.49 lands on the second, 1.0 on the last and not one past it, and a
-    // negative factor on the first.
+    // With four children 0.49 lands on the second, 1.0 on the last and not one past it, a negative
+    // factor on the first and one above 1 on the last. Each step has to move to another child, so
+    // a factor that is ignored cannot pass.
     for (auto [factor, index] :
-         std::vector<std::pair<float, int>>{{0.49f, 1}, {1.0f, 3}, {0.0f, 0}, {-2.0f, 0}}) {
+         std::vector<std::pair<float, int>>{{0.49f, 1}, {1.0f, 3}, {-2.0f, 0}, {2.0f, 3}, {0.0f, 0}}) {
         switcher->factor = factor;
         // The switcher reads its factor as frames run, so a change shows only after one.
         Frame();
         std::vector<bool> expected(4, false);
         expected[index] = true;
         EXPECT_EQ(Active(four), expected) << factor;
+    }
+
+    // A single child is the first and the last at once, so it stays on for every factor.
+    SceneObject* lone = Make("Lone");
+    auto one = Children(lone, 1);
+    auto* only = lone->AddComponent<FactorObjectSwitcher>();
+    for (float factor : {0.0f, 0.5f, 1.0f, 2.0f, -2.0f}) {
+        only->factor = factor;
+        Frame();
+        EXPECT_EQ(Active(one), std::vector<bool>{true}) << factor;
     }
 }
 
@@ -251,6 +267,35 @@
         // Asking for 10 of 3 frees them all without running past the end of the list.
         h->SetNonKinematicCount(10);
         for (auto* rb : listed) EXPECT_FALSE(rb->IsKinematic());
+    }
+}
+
+TEST_F(InteractorsTest, ListedBodiesAreReportedBeforeTheyAreFreedAndTheRestStayHeld) {
+    for (bool fromTop : {false, true}) {
+        // The count asked for, and how many of the three bodies it frees.
+        for (auto [n, count] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 3}, {10, 3}}) {
+            SCOPED_TRACE((fromTop ? "top " : "bottom ") + std::to_string(n));
+            Fresh();
+            SceneObject* stack = Make("Stack");
+            stack->SetActive(false);
+            std::vector<Engine::Rigidbody*> listed;
+            for (int i = 0; i < 3; ++i)
+                listed.push_back(Make("Block", stack)->AddComponent<Engine::Rigidbody>());
+            auto* handler = stack->AddComponent<ChildNumericRigidbodyHandler>();
+            handler->_isFromTop = fromTop;
+            for (auto* rb : listed) handler->_children.emplace_back(rb);
+            stack->SetActive(true);
+            std::vector<Engine::Rigidbody*> freed;
+            handler->SetNonKinematicCount(n, [&](Engine::Rigidbody& rb) {
+                // Activation made the body kinematic, and it is let go only after this call.
+                EXPECT_TRUE(rb.IsKinematic());
+                freed.push_back(&rb);
+            });
+            std::vector<Engine::Rigidbody*> order = listed;
+            if (fromTop) order.assign(listed.rbegin(), listed.rend());
+            EXPECT_EQ(freed, std::vector<Engine::Rigidbody*>(order.begin(), order.begin() + count));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i]->IsKinematic(), i >= count) << i;
+        }
     }
 }
 
